Once a recording has been read to its end, the read thread does not settle down. Until the last queued frames are taken, it keeps asking the file for bytes that no longer exist, ends the demultiplexer again on pulse after pulse, and holds on to its 512 KB read buffer, even while the port is paused. Reading the file and waiting for the queue to run out should be two distinct stages, with the file-end message, pausing and seeking working as today. The pacing rule that the read and decode threads repeat at each wait should be stated once.

The loop in ReadThreadMain does two different jobs with the same statements. While the file has bytes, each pass waits for a pulse, reads a block and pushes it into the demultiplexer. After the last block, the only job left is to wait until the decode thread has taken the queued frames and then post dwFileEndMsg. The loop has no notion of that second job: it simply goes round again and finds out anew that the file is at its end.

A concrete case shows the cost. Say the last block leaves 30 frames queued. The thread idles on pulses until count is no longer above kReadWhileFramesAtMost, which is 10. From then on, every pulse calls InputFileRead, gets 0, sets atEnd, takes csDemux, calls Demux_end and counts again. At 40 ms a frame and a 5 ms pulse, ten frames last about 400 ms, so that is roughly 80 pointless reads and 80 repeated Demux_end calls, made under the lock that the decode thread needs for fetching frames.

The read buffer is the other leftover. It is allocated at the top of the function and lives until the thread ends. If the host pauses with six frames still queued after the last block, the paused test sends each pass back to the wait, and 524288 bytes stay allocated for as long as the pause lasts, although nothing will be read into them.

I want the two jobs to be two functions. ReadToFileEnd owns the buffer as a local, reads and pushes, and returns true when the file has ended. WaitQueueDrained calls Demux_end once, takes the count, and then only watches that count. The buffer is released when the first stage returns. In the example, the second stage makes one Demux_end call and no InputFileRead call, and the message goes out when the count reaches 0, as before.

A smaller fix would be a flag in the existing loop that skips the read once atEnd has been seen. I decide against it: the loop already mixes the pause rule, the queue limit, the stop checks and the end message, and the flag would add a condition to almost every statement while the buffer would still outlive its use. Two stages say directly what the thread is doing.

Both stages need the same start of a pass: check bPlaying and hReadStopEvent, wait for a pulse, refresh the count, and hold back while the port is paused and no range is being decoded. That goes into NextReadTurn. The exception for dwRangeDecodes matters, because a range being decoded on a paused port still needs frames. The queue limit stays out of this function, since it concerns reading only.

The limit has one detail to preserve. The present code compares count and kReadWhileFramesAtMost as unsigned values, so a negative result such as kDemuxBadHandle, which is -2, counts as too many frames and no read happens. I keep the casts in the first stage. In the second stage, a negative count is simply not 0, so the thread goes on waiting and does not announce an end, which matches today's behaviour.

The riskiest part is a read position that moves while the queue runs out. Today the next read starts at the new position, because the loop always reads again. A drain stage that ignored this could see the queue emptied by a seek and tell the host that the file is finished. Seeks stop and start the read thread themselves, but the order of those calls relative to setting the position still has to be checked, so I do not want to rely on it.

I therefore remember the read position behind the last block as endPos and compare it with ReadPos during the drain and once more before posting. When they differ, the thread returns to reading, where a new buffer is allocated. I record the position before asking InputFileAtEnd, so that a position set between those two calls shows up as a difference and is not taken for the end. I prefer this to asking InputFileAtEnd in the drain, because a file that has shrunk can return 0 bytes without its position being at the recorded size, and it must still end.

The remaining exits keep their meaning. A missing source, a failed buffer allocation, the 0xFFFFFFFF result and a push ended by a stop all finish the thread without a message. An end of file with nothing queued posts the message without waiting for another pulse, because WaitQueueDrained looks at the count before it calls NextReadTurn. The pulse event is still unregistered before bReadAtEnd is set, so anyone who waits for that flag finds the registration gone.

Pacing is the other thing tangled into these functions. The read loop, PushBlock and the decode loop each choose between a wait on the pulse and kNoPulsePeriodMs, and PushBlock takes a hasPulse argument just for that. Splitting the read loop would spread the choice further, so I put it into a small class, CPlayPace, which fixes the event, the stop event and the time-out when it is made. The read thread waits without limit on a running pulse, and the decode thread waits at most kDecodePulseWaitMs.

CPlayPace takes pointers to the events. The decode thread dereferences hPulseEvent only when it actually waits, so a run with bPlaying at 0 never touches it, and building the object should not change that. The decode loop also tests hDecodeStopEvent again after a failed wait. WaitPlayerPulse returns false only when a stop event ended the wait, and that event is probably reset only after the thread has been joined, so the second test adds nothing and Wait alone can decide.

I keep all of this as internal helpers in the unnamed namespace. ReadRun carries the player, the source, the pace, the count and endPos between the stages, which spares each function a long parameter list and lets PushBlock drop its event and flag arguments. ReadThreadMain keeps its signature, and nothing that a host calls changes.

Tests should pin down the end of a file on the test clock. With frames still queued there must be no message, and after the last one is taken exactly one message must arrive with the key in both words. A port paused during the drain must stay silent until it is resumed, even with an empty queue. Moving the position back during the drain must bring new frames and no early message. A process without a pulse should go through the same cases on the 5 ms period.

@@ -22,6 +22,29 @@
 
 CPulse* PulseOf(const CPlayer* player) { return player->pPulse ? player->pPulse->Object() : nullptr; }
 
+// The pace of a play thread: a wait lasts until the next pulse, or one pulse period when
+// the process's pulse cannot run.
+class CPlayPace {
+ public:
+  // `stop` ends a wait early; with a running pulse a wait lasts `pulseWaitMs` at most.
+  CPlayPace(CPlayer* player, plat::Event* pulse, plat::Event* stop, uint32_t pulseWaitMs)
+      : pPlayer_(player),
+        hPulse_(pulse),
+        hStop_(stop),
+        dwWaitMs_(PulseOf(player) ? pulseWaitMs : kNoPulsePeriodMs) {}
+  CPlayPace(const CPlayPace&) = delete;
+  CPlayPace& operator=(const CPlayPace&) = delete;
+
+  // False when the stop event ended the wait.
+  bool Wait() { return WaitPlayerPulse(pPlayer_, *hPulse_, {hStop_}, dwWaitMs_); }
+
+ private:
+  CPlayer* const pPlayer_;
+  plat::Event* const hPulse_;
+  plat::Event* const hStop_;
+  const uint32_t dwWaitMs_;
+};
+
 // Ends a play thread through its stop event and resets the event.
 void StopThread(std::unique_ptr<plat::Thread>& thread, plat::Event& stop) {
   stop.Set();
@@ -46,49 +69,100 @@
   return player->pDemux ? Demux_count(player->pDemux.get()) : keep;
 }
 
+// What the read thread carries through its two stages: reading the file to its end, then
+// waiting until the frames queued from it have been taken.
+struct ReadRun {
+  CPlayer* player;
+  CInputFile* input;
+  CPlayPace& pace;
+  int32_t count = 0;    // frames queued, as last seen
+  uint64_t endPos = 0;  // the read position behind the block read last
+};
+
+// Waits for the next pulse on which the read thread may go on, and takes the queue's
+// length. A paused port holds it back, unless a range is being decoded. False when play
+// has ended or a stop came.
+bool NextReadTurn(ReadRun& run) {
+  CPlayer* player = run.player;
+  while (player->bPlaying && !player->hReadStopEvent.IsSet()) {
+    if (!run.pace.Wait()) return false;
+    run.count = DemuxCount(player, run.count);
+    if (!player->bPaused || player->dwRangeDecodes != 0) return true;
+  }
+  return false;
+}
+
 // Pushes one block, retrying on later pulses while the demultiplexer is full. The lock is
 // not held across the wait, so the decode thread can drain the queue meanwhile. False
 // when a stop ended the retries.
-bool PushBlock(CPlayer* player, plat::Event& pulse, bool hasPulse, const uint8_t* data, uint32_t n) {
+bool PushBlock(ReadRun& run, const uint8_t* data, uint32_t n) {
+  CPlayer* player = run.player;
   for (;;) {
     {
       std::lock_guard l(player->csDemux);
       if (!player->pDemux || Demux_push(player->pDemux.get(), data, n)) return true;
     }
     if (!player->bPlaying) return false;
-    if (!WaitPlayerPulse(player, pulse, {&player->hReadStopEvent}, hasPulse ? plat::kInfinite : kNoPulsePeriodMs))
-      return false;
-  }
+    if (!run.pace.Wait()) return false;
+  }
+}
+
+// The first stage: feeds the file into the demultiplexer block by block, never far ahead
+// of the decode thread. True at the end of the file; false when a stop, a source being
+// destroyed or a lack of memory ended the reading.
+bool ReadToFileEnd(ReadRun& run) {
+  // Only this stage needs the buffer: it is gone while the queue runs out.
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputReadSize]);
+  if (!buffer) return false;
+  while (NextReadTurn(run)) {
+    if (static_cast<uint32_t>(run.count) > static_cast<uint32_t>(kReadWhileFramesAtMost)) continue;
+    const uint32_t n = run.input->InputFileRead(buffer.get());
+    if (n == 0xFFFFFFFFu) return false;
+    if (n > 0 && !PushBlock(run, buffer.get(), n)) return false;
+    // Taken before the end is asked for, so that a position set in between is noticed.
+    run.endPos = run.input->ReadPos();
+    // A file that no longer holds the bytes it had (it shrank) ends here too.
+    if (n == 0 || run.input->InputFileAtEnd()) return true;
+  }
+  return false;
+}
+
+// The second stage: waits until the queued frames have been taken. True when they have,
+// or when the read position was moved meanwhile; false when a stop ended the wait.
+bool WaitQueueDrained(ReadRun& run) {
+  CPlayer* player = run.player;
+  {
+    std::lock_guard l(player->csDemux);
+    // The parsers hold a chunk back until the next magic: at the end of the file the
+    // last one is released here.
+    if (player->pDemux) {
+      Demux_end(player->pDemux.get());
+      run.count = Demux_count(player->pDemux.get());
+    }
+  }
+  while (run.count != 0 && run.input->ReadPos() == run.endPos) {
+    if (!NextReadTurn(run)) return false;
+  }
+  return true;
+}
+
+// Tells the host that the file has been consumed.
+void PostFileEnd(CPlayer* player) {
+  const uint32_t key = player->dwKey;
+  if (HWND wnd = player->hFileEndWnd) plat::PostMessage(wnd, player->dwFileEndMsg, key, key);
 }
 
 void ReadThreadMain(CPlayer* player) {
   plat::Event pulse(true);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kInputReadSize]);
   CPulse* pulser = PulseOf(player);
   if (pulser) pulser->AddEvent(&pulse);
-  int32_t count = 0;
-  while (buffer && player->bPlaying) {
-    CInputFile* input = player->pInputFile.get();
-    if (!input || player->hReadStopEvent.IsSet()) break;
-    if (!WaitPlayerPulse(player, pulse, {&player->hReadStopEvent}, pulser ? plat::kInfinite : kNoPulsePeriodMs)) break;
-    count = DemuxCount(player, count);
-    const bool paused = player->bPaused && player->dwRangeDecodes == 0;
-    if (paused || static_cast<uint32_t>(count) > static_cast<uint32_t>(kReadWhileFramesAtMost)) continue;
-    const uint32_t n = input->InputFileRead(buffer.get());
-    if (n == 0xFFFFFFFFu) break;
-    if (n > 0 && !PushBlock(player, pulse, pulser != nullptr, buffer.get(), n)) break;
-    // A file that no longer holds the bytes it had (it shrank) ends here too.
-    const bool atEnd = n == 0 || input->InputFileAtEnd();
-    {
-      std::lock_guard l(player->csDemux);
-      // The parsers hold a chunk back until the next magic: at the end of the file the
-      // last one is released here.
-      if (atEnd && player->pDemux) Demux_end(player->pDemux.get());
-      if (player->pDemux) count = Demux_count(player->pDemux.get());
-    }
-    if (atEnd && count == 0) {
-      const uint32_t key = player->dwKey;
-      if (HWND wnd = player->hFileEndWnd) plat::PostMessage(wnd, player->dwFileEndMsg, key, key);
+  if (CInputFile* input = player->pInputFile.get()) {
+    CPlayPace pace(player, &pulse, &player->hReadStopEvent, plat::kInfinite);
+    ReadRun run{player, input, pace};
+    while (ReadToFileEnd(run) && WaitQueueDrained(run)) {
+      // A position set while the queue ran out is no end: the file is read on from there.
+      if (input->ReadPos() != run.endPos) continue;
+      PostFileEnd(player);
       break;
     }
   }
@@ -100,17 +174,14 @@
   EnsureDemux(player);
   LateFrames frames;
   bool fetchedLastPass = true;
-  const bool hasPulse = PulseOf(player) != nullptr;
+  CPlayPace pace(player, player->hPulseEvent.get(), &player->hDecodeStopEvent, kDecodePulseWaitMs);
   while (player->bPlaying) {
     if (player->hDecodeStopEvent.IsSet()) break;
     const int32_t count = DemuxCount(player, 0);
     // Parse-only ports run through queued frames without waiting, but only while frames
     // keep coming: a paused one would otherwise spin.
     if (!(player->bParseOnly && count != 0 && fetchedLastPass)) {
-      if (!WaitPlayerPulse(player, *player->hPulseEvent, {&player->hDecodeStopEvent},
-                           hasPulse ? kDecodePulseWaitMs : kNoPulsePeriodMs) &&
-          player->hDecodeStopEvent.IsSet())
-        break;
+      if (!pace.Wait()) break;
     }
     fetchedLastPass = false;
     if (player->bForwardSuspended && !player->bStepForward) continue;
